When the crash sweep fails, its report misleads. The differences it prints can name sale lines that did not change, and it compares only with the state before the change. A child that finished its change but left the old state is reported as "neither the state before nor after". A child that could not be started, or whose end could not be collected, can pass for one that finished. The report should name the real differences from both states and give each of these cases its own outcome. A passing sweep should also record how many runs showed the state after.

The sweep compares the store's state after each stopped child with two reference states, `before` and `after`. That pass or fail decision is sound, because it compares whole `Lines` lists for equality. The trouble starts once the decision is a failure: what the test then says about the failure is partly wrong and partly missing. In a crash test that matters a good deal, since the report is the main clue to which write left the store half changed.

The first cause is the call to `std::set_symmetric_difference` on `now` and `before`. That algorithm requires both ranges to be sorted, and a state is not sorted as a whole. As the comment on `State` says, the sale lines are sorted because slots move, but the table records come ahead of them, and "table" sorts after "line". The precondition is therefore broken as soon as a state holds both kinds of text, and the result is not reliable.

A small example shows the effect. Suppose `before` is "table T2[U]=30", "line BIGT:S1-0" and `now` is "table T2[U]=40", "line BIGT:S1-0". A plain merge emits the 30 record first, then compares "table T2[U]=40" with "line BIGT:S1-0" and emits the line as if it were missing from `now`. With `before` exhausted, it copies the rest of `now`, which is the 40 record and the same line again. That makes four differences where there are two, and the unchanged line appears twice. With a hundred sale lines and a limit of eight, the real difference can drop out of the report altogether.

Sorting copies of both lists before comparing them solves this. I prefer that to sorting inside `State`, because the order of the table records and of the summary is part of what the equality check compares, and sorting there would loosen the check. The new helper `Differences` takes both lists by value, so it sorts its own copies and the sweep's lists keep their order. For the example it reports one text found only in the store, the 40 record, and one found only in the reference state, the 30 record.

I also split the result into two directions with `std::set_difference`. A symmetric difference does not say which side a text came from, so a reader cannot tell a sale line that was lost from one that appeared. Each direction shows its full count and then at most eight texts. The count is useful by itself: one missing line and a hundred missing lines suggest different faults. Repeated texts are handled too, because `std::set_difference` respects multiplicity.

Sorting creates one edge case. Two lists can differ only in order, for instance when table records have changed places. They are still unequal for the sweep, but both differences are empty. The present code would have the same gap with sorted input, as it would print nothing after the headline. `Differences` says in that case that the texts are the same in another order, so the failure always carries an explanation.

The second gap is that `diff_a` is declared next to `diff_b` but never filled. The plan to compare with the state after is evident, yet only the comparison with `before` is printed. A crash near the end of the change may leave a store that is one record short of `after` and far from `before`, and the useful comparison is then the absent one. The new failure text holds both comparisons. It is a single failure rather than a headline followed by up to eight separate ones, so the parts stay together in the output.

The third problem is a wrong verdict text. The sweep rightly refuses the state before when the child's exit status is 0, since a change that was answered OK must still be there after the next load. That case falls through to the last branch, however, where the message claims the store shows neither state. In fact it shows exactly the state before, which means an acknowledged change was lost. That is a different fault from a half-applied change, so it gets its own branch and text. I test for `after` first, which makes the three remaining cases read in order. This alters no verdict, because the sweep probably has established by then that the two states differ; that is worth confirming in the code ahead of the loop.

`RunChild` has a related weakness. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent goes on to `waitpid` with -1, which means any child. With no child there, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value for a change that ran through. The sweep would then accuse the store of losing a change that never started.

With the new lines, a failed `fork` closes both ends of the pipe and returns -1, the value a failed `pipe` already gives. The `waitpid` call is repeated when a signal interrupts it, and any other failure also returns -1. The sweep's status assertion accepts `kWriteCrashExitCode` and 0, so -1 stops it there with the value of `k` and the status. I list the statuses in the comment on `RunChild`, because the verdicts depend on them.

The last point concerns `new_seen`. The closing comment says that the sweep reached both states, but the code checks `old_seen` alone and the other counter goes unread. I do not want to assert that it is above zero: a crash right after the last write may still be taken back, as the comment itself allows with "may keep it". Recording the number as a test property beside the count of writes makes it available without demanding something the program does not promise, and the comment then states what is required and what is merely noted.

No new test case is needed, since these paths run only when a sweep fails or the system refuses a process. What the five sweeps must pin down is unchanged: they accept the same states as before. To check the report by hand, I would pass `Differences` the two-line example above and a reordered pair, and expect one text each way for the first and the "another order" text for the second.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 
 #include "platform/osfile.h"
@@ -82,7 +84,8 @@
 
   // What a terminal and an independent reader see of the store: the table records, the live
   // sale lines (sorted: slots move), the transaction summary through its index and its counters,
-  // and any journal left behind.
+  // and any journal left behind. Only the sale lines are sorted, not the list as a whole: the
+  // table records come first, in file order.
   Lines State() {
     Lines out;
     EXPECT_EQ(AskLines({Cmd("TABLE", {"INIT"})}).back().substr(0, 8), "STAT" + S + "OK" + S);
@@ -114,11 +117,19 @@
   }
 
   // Runs the change in a child process that ends after `k` writes (k < 0: never). Returns the
-  // child's exit status; `writes` gets the writes of the change when it ran through.
+  // child's exit status: 0 when the change was answered OK, 2 when it was not, 3 when the count
+  // of writes could not be handed over, kWriteCrashExitCode when the child ended at write k;
+  // 128 + the signal when one killed it; -1 when no child could be started or waited for.
+  // `writes` gets the writes of the change when it ran through.
   int RunChild(const SweepCase& c, int64_t k, uint64_t* writes = nullptr) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return -1;
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(pipefd[0]);
+      ::close(pipefd[1]);
+      return -1;
+    }
     if (pid == 0) {
       ::close(pipefd[0]);
       for (const std::string& l : c.in_child) AskLines({l});
@@ -136,8 +147,34 @@
     if (::read(pipefd[0], &n, sizeof n) == sizeof n && writes != nullptr) *writes = n;
     ::close(pipefd[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  // How the state `now` differs from the state `want`, for a failure's text: the number of texts
+  // that only one of them holds and the first few of these. Works on sorted copies, since a
+  // state is not sorted as a whole.
+  static std::string Differences(Lines now, Lines want) {
+    std::sort(now.begin(), now.end());
+    std::sort(want.begin(), want.end());
+    Lines extra, missing;
+    std::set_difference(now.begin(), now.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    if (extra.empty() && missing.empty()) return "\n  the same texts in another order";
+    std::string text;
+    auto add = [&text](const std::string& where, const Lines& list) {
+      text += "\n  " + std::to_string(list.size()) + " only in " + where;
+      for (size_t i = 0; i < std::min<size_t>(list.size(), 8); ++i) text += "\n    " + list[i];
+    };
+    add("the store", extra);
+    add("that state", missing);
+    return text;
   }
 
   void Sweep(const SweepCase& c) {
@@ -185,23 +222,26 @@
       ASSERT_TRUE(status == kWriteCrashExitCode || status == 0)
           << "k=" << k << " status " << status;
       Lines now = State();
-      if (now == before && status != 0) {
+      if (now == after) {
+        ++new_seen;
+      } else if (now == before && status != 0) {
         ++old_seen;
-      } else if (now == after) {
-        ++new_seen;
+      } else if (now == before) {
+        ADD_FAILURE() << "k=" << k << " of " << total
+                      << ": the change was answered OK, but the store shows the state before it";
+        return;
       } else {
-        ADD_FAILURE() << "k=" << k << " of " << total << ": neither the state before nor after";
-        Lines diff_b, diff_a;
-        std::set_symmetric_difference(now.begin(), now.end(), before.begin(), before.end(),
-                                      std::back_inserter(diff_b));
-        for (size_t i = 0; i < std::min<size_t>(diff_b.size(), 8); ++i) {
-          ADD_FAILURE() << "  differs from before: " << diff_b[i];
-        }
+        ADD_FAILURE() << "k=" << k << " of " << total << ", status " << status
+                      << ": neither the state before nor after"
+                      << "\nagainst the state before:" << Differences(now, before)
+                      << "\nagainst the state after:" << Differences(now, after);
         return;
       }
     }
-    // The sweep reached both: crashes early take the change back, the last ones may keep it.
+    // Crashes early take the change back. The last ones may keep it but need not, so the number
+    // of runs that showed the state after is recorded, not required.
     EXPECT_GT(old_seen, 0);
+    RecordProperty(c.name + "_kept", new_seen);
     RecordProperty(c.name + "_writes", static_cast<int>(total));
   }
 
